Fixed-width tables should work when type inference adds coordinate fields. Such fields are virtual: their values are parsed from the text of other columns, and no line holds characters for them. Today the fixed-width reader treats them like columns of the file. Scanning refuses a table as soon as coordinate fields join its columns, even when the last record is complete, and a reader made from a field list containing them cuts lines at widths that do not exist. Both should go by the file's own columns. Tables without coordinate fields, and the column count given with a misfit, must stay as they are.

The reader cuts every line at the widths in `widths_`, so that vector has to describe what stands in the file. `SetWidths` fills it with one entry for each element of the field list it is given and makes no distinction between fields. That is right only while every field is a column of the file.

This assumption fails for coordinate fields. `FieldDefinition` marks them with `isCoordinate`, or with `isPair` when they are parsed from two text columns, and it calls both kinds virtual. They still carry a `width`, because every `FieldDefinition` does, with 8000 as the default. `SetWidths` therefore accepts that number as if the file had reserved space for the field.

The same assumption sits at the end of `Scan`. After a successful `inference.Scan()`, `WriteFields` fills `fields`, and it includes the coordinate fields. The reader then requires `fields.size() == inference.lastRecordSize()`. The right side counts the values of a real record, and the left side counts those columns plus the virtual fields. As soon as inference adds one, a complete record can no longer satisfy the check. Coordinate fields are generated by default, so a fixed-width table with a position column probably cannot be opened unless the host switches that option off.

Take a table with the declared columns Id of width 4 and Position of width 20, whose last row is `17  40.4461 N 79.9822 W`. The record has two values. Suppose inference recognises the second column and adds one field for x and one for y. Under the present lines `fields.size()` is 4 and `lastRecordSize()` is 2, so `Scan` notes a misfit with 4 columns and answers false, although nothing is wrong with the row. With only the file's columns counted, the comparison is 2 against 2, and `Scan` answers true with all four fields in `fields`.

Accepting the table in `Scan` is not enough on its own, because a reader made later receives the field list with the coordinate fields in it. Suppose the list is Id, Position, x, y and a Name of width 10, and the two virtual fields have the default width. `SetWidths` now produces 4, 20, 8000, 8000, 10. The text behind position 24 of a line then falls to the first 8000, which belongs to x, and Name most likely gets nothing. With the virtual fields skipped the widths are 4, 20, 10, and the third value of the record is the name. If x and y stand last instead, the false widths would pick up text that lies behind the last real column and ought to be dropped. Both places therefore have to change together.

I want one definition of what counts as a column of the file, so I put a small predicate, `IsColumnOfFile`, into an unnamed namespace and use it in both places. It tests `isCoordinate` and `isPair`. A pair field probably has both flags set, but testing both costs nothing and does not depend on that. Keeping the helpers local to this source file also means that the class declaration stays as it is.

For the check in `Scan` I considered comparing `lastRecordSize()` with `widths_.size()`, since the widths were set from the declared columns earlier in the same function. That would be shorter, but it would no longer look at the list that `Scan` hands back, and it would rest on inference never changing the number of file columns in between. Counting the real columns in `fields` keeps the meaning of the present check. When there is no coordinate field, the count equals `fields.size()` and the comparison is exactly the one made today.

The counting should not be wasteful. A `FieldList` can hold a very large number of text fields that are only made when someone asks for them, and its iterator returns each one by value, name included. `Stored` gives a pointer without a copy, or null for a field that is made on demand. Such a field is a plain text column of the file, so null counts as a column. `CountColumnsOfFile` walks the indexes with `Stored` and allocates nothing. `SetWidths` can keep its range loop, because it needs the width of each column anyway and gains only a condition.

The misfit needs some care. `LayoutMisfit` documents its `columns` member as including coordinate fields, and the text shown to the user probably relies on that. I therefore leave `misfit.columns = fields.size()` alone, even though the comparison uses the smaller number. A table with a short last record is still refused and still reports the same column count as before. In the example, a last row of `17` gives one value against two file columns, and the misfit continues to say 4.

Counting columns makes sense only once `WriteFields` has run, because before that `fields` holds whatever the caller passed in. I let a failed `inference.Scan()` return first, with the misfit of inference and no column count, which is what happens today. The remaining lines then no longer have to ask about `scanned` again. `fields` is still written only after inference succeeds, and it is still written when the column check fails afterwards.

There is one dependency to check outside this class. Once virtual fields are skipped, an index into the record is a position among the file's columns and not among all fields. The code that turns records into rows has to translate between the two. It probably does so already for delimited tables, whose lines do not contain coordinate fields either, but I would confirm that it takes the same route for fixed-width ones.

Tests should pin down a scan of a fixed-width table with a coordinate column that succeeds and returns the virtual fields, and the same table with a short last record that is still refused with the full column count. A second group should build a reader from a list with coordinate fields in the middle and at the end, and compare `ReadRecord` with `ReadPlainRow` and with exact cutting. A table without coordinates belongs beside them, to show that its scan result and its widths do not move.

@@ -3,7 +3,10 @@
  * It can cut a decoded line in one pass. It can take one character at a time, when exact cutting
  * is asked for or lines may hold the terminator. It can cut the undecoded bytes of a plain row.
  * Scan lets type inference set the widths before the header is read, then checks the columns
- * against the last record read.
+ * of the file against the last record read.
+ * Coordinate fields may stand among the fields, but they are virtual: their values are parsed from
+ * the text of other columns, and no line has characters for them. They get no width here, and the
+ * check leaves them out.
  */
 #include "reading/FixedWidthReader.h"
 
@@ -13,6 +16,27 @@
 
 namespace TextFile {
 
+namespace {
+
+// Whether the lines of the file have a place for this field. Coordinate fields have none, whether
+// they are parsed from the text of one column or from a pair of columns.
+bool IsColumnOfFile(const FieldDefinition& field) noexcept {
+  return !field.isCoordinate && !field.isPair;
+}
+
+// How many of the fields are columns of the file. A field that is not stored is a text of the file
+// that is made when it is asked for; it is counted without being made.
+std::size_t CountColumnsOfFile(const FieldList& fields) noexcept {
+  std::size_t columns = 0;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    const FieldDefinition* const field = fields.Stored(index);
+    if (field == nullptr || IsColumnOfFile(*field)) ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
+
 FixedWidthReader::FixedWidthReader(const TextDatasetDescription& description)
     : Reader(description) {
   SetWidths(description.fields);
@@ -20,7 +44,12 @@
 
 void FixedWidthReader::SetWidths(const FieldList& fields) {
   widths_.clear();
-  for (const FieldDefinition& field : fields) widths_.push_back(field.width);
+  // A width for a coordinate field would take characters from the columns behind it, or keep some
+  // that lie behind the last column. Example: widths 4 and 20 with two coordinate fields behind
+  // them stay {4, 20}, whatever width the coordinate fields have.
+  for (const FieldDefinition& field : fields) {
+    if (IsColumnOfFile(field)) widths_.push_back(field.width);
+  }
 }
 
 bool FixedWidthReader::ReadRecord() {
@@ -110,7 +139,7 @@
   TypeInference inference(*this, options, openOptions);
   FieldList declared;
   // The widths of the declared fields are set before the header is read, since cutting any line
-  // needs them.
+  // needs them. They stay as they are when inference adds coordinate fields later.
   inference.WriteFields(declared);
   SetWidths(declared);
   ReadHeader(inference, options);
@@ -119,13 +148,20 @@
     NoteMisfit({.kind = LayoutMisfit::Kind::kNoColumns});
     return false;
   }
-  const bool scanned = inference.Scan();
-  if (scanned) inference.WriteFields(fields);
-  // Success also needs the last record read by inference to have as many values as there are
-  // fields. Otherwise inference's misfit is noted, with the column count when fields were written.
-  if (scanned && fields.size() == inference.lastRecordSize()) return true;
+  if (!inference.Scan()) {
+    // No fields have been written, so there is no column count to tell.
+    NoteMisfit(inference.Misfit());
+    return false;
+  }
+  inference.WriteFields(fields);
+  // Success also needs the last record read by inference to have as many values as the file has
+  // columns. The coordinate fields written with them are not counted, since no record has values
+  // for them.
+  if (CountColumnsOfFile(fields) == inference.lastRecordSize()) return true;
+  // Otherwise inference's misfit is noted. Its column count includes the coordinate fields, as
+  // LayoutMisfit says.
   LayoutMisfit misfit = inference.Misfit();
-  if (scanned) misfit.columns = fields.size();
+  misfit.columns = fields.size();
   NoteMisfit(misfit);
   return false;
 }
